When a GET asks for several ranges, the body reads ahead only to the end of the range being sent. The start of the next range is always sought and read while the session waits for its piece, and a range that ends exactly at the end of a piece gets no read ahead. Clients that fetch many medium-sized ranges therefore lose much of the overlap between disk and network that a single large range gets. The piece read ahead should continue across range boundaries, part headers included. The bytes sent, piece sizes, room rule and errors should stay as they are.

The read ahead in `next()` starts only under the condition `remaining_ > 0`, and it asks for `std::min<std::uint64_t>(limit, remaining_)` bytes. It can therefore never pass the end of the current range. The comment above it gives the reason: nothing else may use the file while a read ahead runs, and moving to another range needs a seek on that same file.

The cost shows when a piece spans a boundary. The loop takes the tail of the old range from the read ahead, and then does everything else in the foreground: part header, seek, read. The session has nothing to send during that time. The file work for a whole piece could have run while the previous piece was going out, but only part of it did.

Take two multipart ranges, bytes 0-299999 and 1000000-1299999, with plenty of room, so `limit` is `piece_limit`, or 262144. Suppose each part header is 100 bytes. The first piece holds the header and 262044 file bytes, which leaves `remaining_` at 37956. Today the read ahead fetches just those 37956 bytes. The next call appends a header to reach 38056 bytes, seeks to 1000000 and reads 224088 bytes while the session waits.

With the new lines, one background operation covers the same piece as two stretches. The first has 37956 bytes at buffer position 0 and needs no seek. The second seeks to 1000000 and puts 224088 bytes at position 38056. The total is 262144 bytes, exactly the piece the foreground loop would have built, and the next call only has to take it.

The boundary case is worse today. If the first range is 262044 bytes long, the first piece fills just as the range ends, so `remaining_` is 0 and no read ahead starts at all. In the new code the check moves behind the loop and no longer asks whether the range has bytes left. `read_ahead()` steps to the next range itself and plans from there.

The design hinges on who keeps the cursor. The background operation must not touch `index_`, `remaining_` or `position_`, because it may outlive the body. A `ReadFile` returns fewer bytes than asked only at the end of the file, so the outcome of a successful piece is known before any read happens. I can therefore lay out the piece on the calling side, write the part headers into the buffer and advance the members at once. The operation receives just the shared file and its own list of stretches.

An alternative is to start a separate read for the next range as soon as the current one is finished. That does not fit `ReadAhead`, which runs one operation at a time, and two operations on one file offset would disturb each other. Running the foreground reads through the same plan would also be possible, and it would avoid having the range-start steps in two places. I prefer to leave the loop in charge there, because it also tops up a piece when the room has grown since the read ahead started.

Since the members now describe the position after the planned piece, `next()` has to take a running read ahead before the loop looks at them. Otherwise it could see `index_` at the end of the ranges and write the closing line too early, or use the file while the operation is still reading. So the take moves in front of the loop, and the loop itself reads only in the foreground. The plan never writes the closing line; the loop adds it after the last piece is taken.

One edge needs care: a part header can bring the piece to its limit or past it. The foreground loop has already done its seek by then and breaks without reading. The plan has to do the same, so it records a stretch of length 0 that still carries its seek. If I dropped that stretch, `position_` would claim an offset the file never reached, and the following piece would contain the wrong bytes. The length calculation also checks `at < n` first, so the unsigned subtraction cannot wrap.

Errors should arrive where they do now. Today a short read makes the loop read again, and a result of 0 becomes `io_error` in that same call. `read_stretches()` repeats a short read in the same way and returns `io_error` on 0, while a failed seek or read keeps its own code. All of these surface from the `next()` call that takes the piece. The members are ahead of the file after such a failure, but an error ends the body, so nothing continues from them.

The rule about room keeps its meaning: a read ahead starts only if `room() / 2 >= limit`, so a slow reader does not cause reads it may never use. When the loop ends without setting `finished_`, the piece is full, so a separate size check is unnecessary. If only the closing line remains, the plan has no stretches and `read_ahead()` returns without starting anything, and the next call finishes the body as before.

The costs are modest. Each read ahead gains one coroutine frame around the file calls. The list of stretches has inline space for one, so a plain single range needs no separate allocation for it. With many tiny ranges the list grows, but every planned range adds at least one byte to a piece that stops growing once it reaches its limit, so the list is bounded too. The buffer is shared with the operation, and the file is held through `shared_`, so a body destroyed early leaves nothing dangling.

A test should compare the concatenated body of several ranges with the expected text, with ranges that end in the middle of a piece, exactly at its end, and where a header crosses the limit. Ranges out of file order would check the seeks. A fake file that records its calls can show that the next range's seek and read happen before the following `next()`, and that they do not when room is small. A file that ends inside the second range should still give `io_error`, and a single range should yield the same pieces as today.

@@ -1,9 +1,12 @@
-// Streams file ranges as a response body, a bounded piece at a time, reading one piece ahead.
+// Streams file ranges as a response body, a bounded piece at a time, reading one piece ahead, also from
+// one range into the next.
 #include "webdav/file_body.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace kovo::webdav {
@@ -14,6 +17,32 @@
 constexpr std::size_t piece_limit = 256 * 1024;
 // A session with little room (a small HTTP/2 window) gets pieces of this size, and no read ahead.
 constexpr std::size_t small_piece = 16 * 1024;
+
+// A stretch of the file for a read ahead, and its place in the buffer.
+struct Stretch {
+    std::optional<std::uint64_t> seek;  // where to move first; none when the file is there already
+    std::size_t at;
+    std::size_t length;  // 0 when a part header filled the piece: then only the seek is done
+};
+using Stretches = boost::container::small_vector<Stretch, 1>;
+
+// Reads the stretches in order, each in full; gives the size of the piece they complete.
+asio::awaitable<FsResult<std::size_t>> read_stretches(std::shared_ptr<ReadFile> file, Stretches stretches,
+                                                      std::string& buffer)
+{
+    for (const Stretch& stretch : stretches) {
+        if (stretch.seek) {
+            if (auto moved = co_await file->seek(*stretch.seek); !moved) co_return moved.error();
+        }
+        for (std::size_t done = 0; done < stretch.length;) {
+            auto got = co_await file->read(buffer.data() + stretch.at + done, stretch.length - done);
+            if (!got) co_return got.error();
+            if (*got == 0) co_return std::make_error_code(std::errc::io_error);  // the file shrank
+            done += *got;
+        }
+    }
+    co_return buffer.size();
+}
 
 }  // namespace
 
@@ -41,6 +70,11 @@
         piece_ = std::string();
         if (!ahead_.running()) ahead_.buffer() = std::string();
     }
+    // Taken before anything else: the members already stand behind the piece read ahead.
+    if (ahead_.running()) {
+        auto taken = co_await take_ahead();
+        if (!taken) co_return taken.error();
+    }
     while (piece_.size() < limit) {
         if (index_ == parts_.ranges.size()) {
             if (parts_.multipart) piece_.append("\n--").append(multipart_boundary).append("--\n");
@@ -63,28 +97,20 @@
             continue;
         }
         if (piece_.size() >= limit) break;  // a part header filled the piece
-        // The read ahead's bytes when one runs (it was started for exactly this piece, into an empty
-        // one), else read now.
-        std::optional<FsResult<std::size_t>> read;
-        if (ahead_.running()) {
-            read.emplace(co_await take_ahead());
-        } else {
-            std::size_t old = piece_.size(), n = std::min<std::uint64_t>(limit - old, remaining_);
-            piece_.resize(old + n);
-            read.emplace(co_await file().read(piece_.data() + old, n));
-            piece_.resize(old + (*read ? **read : 0));
-        }
-        auto& got = *read;
+        std::size_t old = piece_.size(), n = std::min<std::uint64_t>(limit - old, remaining_);
+        piece_.resize(old + n);
+        auto got = co_await file().read(piece_.data() + old, n);
+        piece_.resize(old + (got ? *got : 0));
         if (!got) co_return got.error();
         if (*got == 0) co_return std::make_error_code(std::errc::io_error);  // the file shrank meanwhile
         remaining_ -= *got;
         position_ += *got;
-        // Only within a range: nothing else may use the file while a read ahead runs. Only when the
-        // session can send that piece too, so nothing is read for a reader that does not take it.
-        if (remaining_ > 0 && piece_.size() >= limit && room() / 2 >= limit) {
-            auto executor = co_await asio::this_coro::executor;  // g++ 12 temporaries: see README
-            read_ahead(executor, std::min<std::uint64_t>(limit, remaining_));
-        }
+    }
+    // Nothing else may use the file until the next call takes the read ahead. Only when the session can
+    // send that piece too, so nothing is read for a reader that does not take it.
+    if (!finished_ && room() / 2 >= limit) {
+        auto executor = co_await asio::this_coro::executor;  // g++ 12 temporaries: see README
+        read_ahead(executor, limit);
     }
     co_return std::string_view(piece_);
 }
@@ -98,11 +124,40 @@
     co_return got;
 }
 
+// Lays out the next piece of about n bytes as next() would fill it, part headers included, and starts
+// its reads. The members move behind that piece at once; the closing line is left to next().
 void FileBody::read_ahead(const asio::any_io_executor& executor, std::size_t n)
 {
-    ahead_.buffer().resize(n);
+    std::string& piece = ahead_.buffer();
+    piece.clear();
+    Stretches stretches;
+    while (piece.size() < n) {
+        if (range_started_ && remaining_ == 0) {
+            ++index_;
+            range_started_ = false;
+        }
+        if (index_ == parts_.ranges.size()) break;
+        std::optional<std::uint64_t> seek;
+        if (!range_started_) {
+            const ByteRange& range = parts_.ranges[index_];
+            if (parts_.multipart) piece.append(part_header(range));
+            if (position_ != range.first) seek = range.first;
+            position_ = range.first;
+            remaining_ = range.length();
+            range_started_ = true;
+        }
+        std::size_t at = piece.size();
+        std::size_t length = at < n ? std::min<std::uint64_t>(n - at, remaining_) : 0;
+        piece.resize(at + length);
+        stretches.push_back(Stretch{seek, at, length});
+        remaining_ -= length;
+        position_ += length;
+    }
+    if (stretches.empty()) return;
     if (!shared_) shared_ = std::move(owned_);
-    auto read = [file = shared_](std::string& buffer) { return file->read(buffer.data(), buffer.size()); };
+    auto read = [file = shared_, stretches = std::move(stretches)](std::string& buffer) mutable {
+        return read_stretches(std::move(file), std::move(stretches), buffer);
+    };
     ahead_.start(executor, std::move(read));
 }
 
